When one of the picture tests fails, the output holds two 64-bit hashes and nothing about the picture. Nobody can tell from that whether the scene is empty, shifted or recoloured without setting FLUXOR_TEST_PNG_DIR and running again, which is awkward where only the log survives. A hash mismatch in the four scene tests should also report the frame as readable text: how much is set, in how many colours, over which rows and columns, and a coarse view showing palette indices. Passing tests should print nothing extra, and the existing hashes must stay.

Each of the four scene tests ends the same way: DumpFrameIfAsked gets a name and a palette, then EXPECT_EQ compares FrameHash() with a fixed 64-bit number. That comparison is a good guard, because any changed pixel in the displayed frame should change the hash. As a diagnosis it is nearly useless, because googletest can only print the two numbers it is given.

The cause is that the assertion carries no message. A hash is deliberately unrelated to the size or place of a difference, so one wrong pixel and a completely blank frame look equally strange in the output. The only route to more information is the one in the opening comment: set FLUXOR_TEST_PNG_DIR to a directory and run again. That works at a desk, but not when only the log of a run is left.

What I want is a description of the frame attached to the failure itself. The << operator on EXPECT_EQ fits this, since googletest evaluates the streamed expression only when the comparison fails. A passing scene therefore neither builds nor prints the text. The four expected numbers stay as they are, so no check becomes weaker.

I consider writing the PNG on every mismatch instead. That needs a directory to write to when none is configured, and it still leaves the log without an answer. The PNG remains the better picture for a careful look, and the text serves as the first look. The two complement each other, so DumpFrameIfAsked keeps its place in front of each comparison.

Another option is to store expected text for each scene and compare that. It would show the difference directly, but I would have to record four new reference pictures, and a coarse picture is a weaker guard than the hash. I prefer to leave the hash as the judge and describe only the frame that was actually drawn.

For the view I choose blocks of 8 by 10 pixels. On a 320 by 200 frame that gives 40 blocks across and 20 down, and with two characters per block each line is 80 characters wide, which fits an ordinary terminal. The two characters are the palette index in hexadecimal, and an empty block shows as two dots. A single character for filled or not filled would hide a scene whose shapes are right but whose colours are wrong, and colour is much of what the ramp and Gouraud scenes exist to check.

A block can hold several indices, so one has to be picked. I take the commonest non-zero index, and the lowest one when several are equally common. Ignoring index 0 matters for thin shapes: a block with three set pixels out of 80 should still show that something is there. CommonestIndex gets this by clearing the count of index 0 and then taking std::max_element, which returns the first of equal maxima. If no pixel is set, that first maximum is entry 0, so the result 0 can stand for an empty block.

The coarse view loses small shifts, so a summary line goes above it. FrameSummary gives the number of set pixels, the number of distinct non-zero indices, and the first and last row and column in use. A shift by one pixel may leave the blocks unchanged while the extent moves. A changed recolouring may keep the extent but alter the number of colours. Neither is guaranteed to reveal every difference, but together they narrow the search considerably.

The support code for render tests already offers Pixel, FilledRows and SpanOfRow, and SpanOfRow returns a RowSpan with the first column, the last column and the count. I build the summary from those, so rows and columns are found the same way as elsewhere in the render tests. The distinct indices need a pass between the two ends of each span, and index 0 is cleared afterwards because a span may have gaps.

An empty frame needs its own branch, since there is no first or last row to report. Take a scene whose filler stops drawing altogether. Today the failure prints the hash of a blank frame beside, say, 12578511969456312717, and neither number says "blank". With the text, the message begins with "no pixels set", followed by 20 lines of 80 dots.

For a frame with content, suppose the top left block is filled with index 0x2a, pixel (319, 199) holds 0xff, and row 10 holds 0x30, 0x07, 0x07 in columns 16 to 18 and 0x31, 0x30 in columns 24 and 25. A mismatch on that frame gives only two decimal numbers today. The new message starts with "86 pixels set in 5 colours, rows 0..199, columns 0..319". The first line of the view begins with 2a, the second has 07 and 30 as its third and fourth blocks, and the last line ends in ff.

Since this text normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with two tests of its own: the empty frame, and exactly the frame just described. The second covers the first and last block, a majority among few set pixels, and a tie that must go to the lower index. The first draws nothing and the second writes straight into BackBuffer, so they depend on no filler and need no recorded hash; the fixture clears the buffer before each test.

The helpers belong in the anonymous namespace beside the palettes, because the scenes here are their only users for now. If other render tests start to guard whole frames by hash, the helpers could move to the shared support code. The opening comment also has to mention the text, so that somebody reading it learns that a mismatch already brings a rough picture and that the PNG is there for the detailed one.

@@ -1,6 +1,7 @@
 // Each filler draws a small fixed scene; the frame's hash guards the pictures
 // once they have been looked at. Set FLUXOR_TEST_PNG_DIR to a directory to
-// get them as PNG files.
+// get them as PNG files. A hash that does not match is reported together with
+// the frame as coarse text, see FrameAsText.
 #include "render/fillers.h"
 #include "render/gouraud.h"
 #include "render/meshes.h"
@@ -10,9 +11,13 @@
 namespace {
 
 using render_test::DumpFrameIfAsked;
+using render_test::FilledRows;
 using render_test::FrameHash;
 using render_test::Palette;
+using render_test::Pixel;
 using render_test::RenderTest;
+using render_test::RowSpan;
+using render_test::SpanOfRow;
 
 // Distinct colours for flat fills.
 Palette SpreadPalette() {
@@ -50,7 +55,86 @@
   return palette;
 }
 
+// Blocks of the text view: 40 across and 20 down.
+constexpr int kBlockWidth = 8;
+constexpr int kBlockHeight = 10;
+
+// The commonest non-zero palette index in the block with its top left pixel at
+// (left, top), the lowest of equally common ones; 0 when no pixel is set.
+int CommonestIndex(int left, int top) {
+  std::array<int, 256> counts{};
+  for (int y = top; y < top + kBlockHeight; ++y) {
+    for (int x = left; x < left + kBlockWidth; ++x) ++counts[Pixel(x, y)];
+  }
+  counts[0] = 0;
+  return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// One line with the number of set pixels and colours and the extent.
+std::string FrameSummary() {
+  const std::vector<int> rows = FilledRows();
+  if (rows.empty()) return "no pixels set\n";
+  std::array<bool, 256> used{};
+  int count = 0, left = kScreenWidth, right = -1;
+  for (int y : rows) {
+    const RowSpan span = SpanOfRow(y);
+    count += span.count;
+    left = std::min(left, span.left);
+    right = std::max(right, span.right);
+    for (int x = span.left; x <= span.right; ++x) used[Pixel(x, y)] = true;
+  }
+  used[0] = false;  // gaps inside a span
+  return std::to_string(count) + " pixels set in " + std::to_string(std::count(used.begin(), used.end(), true)) +
+         " colours, rows " + std::to_string(rows.front()) + ".." + std::to_string(rows.back()) + ", columns " +
+         std::to_string(left) + ".." + std::to_string(right) + "\n";
+}
+
+// The summary, then each block as the two hex digits of its commonest index,
+// or as two dots when it is empty.
+std::string FrameAsText() {
+  const char digits[] = "0123456789abcdef";
+  std::string text = FrameSummary();
+  for (int top = 0; top < kScreenHeight; top += kBlockHeight) {
+    for (int left = 0; left < kScreenWidth; left += kBlockWidth) {
+      const int index = CommonestIndex(left, top);
+      text += index == 0 ? '.' : digits[index >> 4];
+      text += index == 0 ? '.' : digits[index & 15];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class PicturesTest : public RenderTest {};
+
+TEST_F(PicturesTest, TextOfAnEmptyFrame) {
+  std::string expected = "no pixels set\n";
+  for (int row = 0; row < 20; ++row) expected += std::string(80, '.') + "\n";
+  EXPECT_EQ(FrameAsText(), expected);
+}
+
+TEST_F(PicturesTest, TextShowsTheCommonestIndexOfEachBlock) {
+  // The first block full, one pixel in the last, then a block with a majority
+  // and one with a tie, both mostly unset.
+  auto set = [](int column, int row, uint8_t index) { BackBuffer[row * kScreenWidth + column] = index; };
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 8; ++x) set(x, y, 0x2a);
+  }
+  set(319, 199, 0xff);
+  set(16, 10, 0x30);
+  set(17, 10, 0x07);
+  set(18, 10, 0x07);
+  set(24, 10, 0x31);
+  set(25, 10, 0x30);
+
+  std::vector<std::string> lines(20, std::string(80, '.'));
+  lines[0].replace(0, 2, "2a");
+  lines[1].replace(4, 4, "0730");
+  lines[19].replace(78, 2, "ff");
+  std::string expected = "86 pixels set in 5 colours, rows 0..199, columns 0..319\n";
+  for (const std::string& line : lines) expected += line + "\n";
+  EXPECT_EQ(FrameAsText(), expected);
+}
 
 TEST_F(PicturesTest, FlatTriangles) {
   // A fan around the centre, every vertex order, then triangles cut by each
@@ -80,7 +164,7 @@
     FillTriangle({20 + 12 * k, 180}, {20 + 12 * k + k, 180}, {20 + 12 * k, 180 + k});
   }
   DumpFrameIfAsked("fill_triangle", SpreadPalette());
-  EXPECT_EQ(FrameHash(), 12578511969456312717ull);
+  EXPECT_EQ(FrameHash(), 12578511969456312717ull) << FrameAsText();
 }
 
 TEST_F(PicturesTest, RampTriangles) {
@@ -103,7 +187,7 @@
   FillColour = 16;
   FillRampTriangle({20, -30}, {70, 40}, {5, 25});
   DumpFrameIfAsked("fill_ramp_triangle", RampBlocksPalette());
-  EXPECT_EQ(FrameHash(), 5676319314353049707ull);
+  EXPECT_EQ(FrameHash(), 5676319314353049707ull) << FrameAsText();
 }
 
 TEST_F(PicturesTest, GouraudTriangles) {
@@ -115,7 +199,7 @@
   FillGouraudTriangle({10, 170, 1}, {60, 199, 200}, {40, 120, 255});
   FillGouraudTriangle({300, 10, 255}, {330, 60, 100}, {270, 90, 1});
   DumpFrameIfAsked("fill_gouraud_triangle", WarmRampPalette());
-  EXPECT_EQ(FrameHash(), 17247119525134133528ull);
+  EXPECT_EQ(FrameHash(), 17247119525134133528ull) << FrameAsText();
 }
 
 TEST_F(PicturesTest, DepthSortedTorus) {
@@ -129,7 +213,7 @@
   SortQuadFaces(TorusMesh.faces, TorusMesh.face_count);
   DrawSortedQuads(TorusMesh.faces, TorusMesh.face_count, ShadeOffsetFor(CameraDistance), NearCullThreshold);
   DumpFrameIfAsked("sorted_torus", DepthPalette());
-  EXPECT_EQ(FrameHash(), 8815878952841343871ull);
+  EXPECT_EQ(FrameHash(), 8815878952841343871ull) << FrameAsText();
 }
 
 }  // namespace
